The coupon tests for program 19 edit a field in the second coupon and no other, and that coupon has no flags, dates or links on a 3.02 register. A send that handled an edited first coupon wrongly would pass. Let a case also edit the first coupon, on both the 3.02 and the 2.24 register. The CLU, dates, all/any, repeat and link numbers that the 3.02 receive test already checks should also be tested in the other direction: edited in the table, then sent, with the whole record compared. The existing cases must keep their present meaning.

The parameterised test receives two coupons, changes one field in the table, sends the program and compares the block that the register then holds. The field and the value come from `CouponCase`, but the row does not: the call to `tables.Set` passes a literal 2, and the comment on `field` says the same. So every case edits the last coupon of the block, and the first is always sent as it was stored.

That matters because the two coupons differ a lot. `kFreeCoffee` has a CLU, flags, dates, a repeat count, a discount and three filled links. The second 3.02 coupon has zeros in nearly all of those places. An edit there shows that the new discount bytes come out right, but not that they come out right among filled neighbours. An encoder that disturbed the dates of an edited coupon would probably go unnoticed, because the edited coupon has no dates to lose.

The 2.24 side has the same gap with a twist. `kHalfOffHeld` carries bytes that the 27-byte record does not keep: `12 34 56` after the price and `01` to `07` at the end. `kHalfOffSent` expects zeros there. That is checked for an untouched coupon, whereas the edited one, `kBogo`, already has zeros in those places. Editing HALF OFF itself checks the zeros and the new price in one record.

The row therefore becomes part of the case. I put it last in the struct with a default of 2, so the two present initialisers mean exactly what they meant before and need no change. Placing it next to `field` would read slightly better, but it would force a new value into each existing case for no gain. `ProgramTables::Set` counts rows from 1 in stored order, so 1 is the first coupon of the block.

For the 3.02 register the new case sets `Discount` in row 1 to 8.75. The held bytes are `01 25 0C` for 12.5, and the expected ones are `00 87 5C`, the same encoding the tea case already relies on. With the literal 2 in `Set`, the edit would land on the tea coupon, and the FREE COFFEE record would still go out with `01 25 0C`. With `c.row` it goes out with `00 87 5C`, and the rest of both records must be unchanged.

For the 2.24 register the new case sets `Price/Halo` in row 1 to 2.5. The price bytes go from `00 01 23 4C` to `00 00 25 0C`, which is the form `kBogoAt250` already has. The flag byte `A8` stays, and the bytes the record does not carry are expected as zeros. The check that the price of row 1 is 12.34 runs before the edit, so it still holds for a case that changes that price.

The second need is the direction of the dates and links. The last test reads ten integer fields from FREE COFFEE and compares them with the table, but it stops there and never edits one. A swap of two fields on the way out would show up in an unedited round trip only if it were not matched by the same swap on the way in, and the receive test guards that side. What remains unproven is that a changed number is picked up from its own column and encoded afresh.

So I add a test that edits those same ten fields at once and compares the full record. `CLU` 654321 must give `65 43 21`, the start date fields 7, 4 and 2 must give `07 04 02`, and `EndYear` 96 must give `96` after an unchanged `12 31`. `AllAny` 1 and `Repeat` 4 give `01 04`. In the links, `DC1` 250 gives `00 02 50`, `PluDc3` 1 turns the closing `02` of the third link into `01`, and `ReqQty5` 9 turns `7C` into `9C`. The encodings follow from the numbers that the receive test pairs with the held bytes.

I considered one parameterised case per field instead. Each case runs the program twice, and ten of them would say less than one comparison in which every edited number has to land in its own place while its neighbours change too. Since the comparison is of hex text, a failure still shows which bytes differ. I keep to the field names that the receive test already uses, so nothing rests on a guessed column name.

The table object lives in its own block in the new test, as it does in the parameterised one, so it is gone before the program is run again on the same data folder. The test also asserts the exit code of the send before it looks at the register, because after a failed send the register would probably still hold the block it started with, and the byte comparison alone would give a misleading message.

@@ -15,6 +15,15 @@
 const char* const kFreeCoffee =
     "46 52 45 45 20 43 4F 46 46 45 45 20  00 01 23 4C  12 34 56  88 12  06 15 01 12 31 95  02 03  01 25 0C"
     "  00 01 00 00 1C 01  00 00 00 00 0C 00  00 00 05 00 2C 02  00 00 00 00 0C 00  00 00 00 00 7C 01";
+// The same with 8.75 % off.
+const char* const kFreeCoffeeDiscounted =
+    "46 52 45 45 20 43 4F 46 46 45 45 20  00 01 23 4C  12 34 56  88 12  06 15 01 12 31 95  02 03  00 87 5C"
+    "  00 01 00 00 1C 01  00 00 00 00 0C 00  00 00 05 00 2C 02  00 00 00 00 0C 00  00 00 00 00 7C 01";
+// "FREE COFFEE" with CLU 654321, 7/4/02 to 12/31/96, all links, four times; links PLU 250 x1,
+// PLU 5 x2, PLU x9.
+const char* const kFreeCoffeeEdited =
+    "46 52 45 45 20 43 4F 46 46 45 45 20  00 01 23 4C  65 43 21  88 12  07 04 02 12 31 96  01 04  01 25 0C"
+    "  00 02 50 00 1C 01  00 00 00 00 0C 00  00 00 05 00 2C 01  00 00 00 00 0C 00  00 00 00 00 9C 01";
 // "TEA" at 1.50, no flags, no dates, all links, once, no discount, no links.
 const char* const kTea =
     "54 45 41 20 20 20 20 20 20 20 20 20  00 00 15 0C  00 00 00  00 00  00 00 00 00 00 00  01 01  00 00 0C"
@@ -28,6 +37,7 @@
 // 20-26 are not the record's and come back as zeros.
 const char* const kHalfOffHeld = "48 41 4C 46 20 4F 46 46 20 20 20 20  00 01 23 4C  12 34 56  A8  01 02 03 04 05 06 07";
 const char* const kHalfOffSent = "48 41 4C 46 20 4F 46 46 20 20 20 20  00 01 23 4C  00 00 00  A8  00 00 00 00 00 00 00";
+const char* const kHalfOffAt250 = "48 41 4C 46 20 4F 46 46 20 20 20 20  00 00 25 0C  00 00 00  A8  00 00 00 00 00 00 00";
 const char* const kBogo = "42 4F 47 4F 20 20 20 20 20 20 20 20  00 00 00 0C  00 00 00  40  00 00 00 00 00 00 00";
 const char* const kBogoAt250 = "42 4F 47 4F 20 20 20 20 20 20 20 20  00 00 25 0C  00 00 00  40  00 00 00 00 00 00 00";
 
@@ -36,9 +46,10 @@
   const char* rom;
   QByteArray held; // the register's one block, numbered as on the line
   const char* table;
-  const char* field; // edited in row 2
+  const char* field; // edited in the row below
   QVariant value;
   QByteArray sent;
+  int row = 2; // from 1, in the order of the block
 };
 
 void PrintTo(const CouponCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +69,22 @@
      "Price/Halo",
      2.5,
      Hex("00 02") + Hex(kHalfOffSent) + Hex(kBogoAt250)},
+    {"Rom302FirstRow",
+     "3.02",
+     Hex("00 02") + Hex(kFreeCoffee) + Hex(kTea),
+     "Front.EcrPrgCrs3000Coupon",
+     "Discount",
+     8.75,
+     Hex("00 02") + Hex(kFreeCoffeeDiscounted) + Hex(kTea),
+     1},
+    {"Rom224FirstRow",
+     "2.24",
+     Hex("00 02") + Hex(kHalfOffHeld) + Hex(kBogo),
+     "Front.EcrPrgCrs3000Coupon224",
+     "Price/Halo",
+     2.5,
+     Hex("00 02") + Hex(kHalfOffAt250) + Hex(kBogo),
+     1},
 };
 
 class CrsPollCoupon : public CrsPollCli, public ::testing::WithParamInterface<CouponCase> {
@@ -83,7 +110,7 @@
     EXPECT_EQ(tables.Get(table, "Number", 2), QVariant(2));
     EXPECT_DOUBLE_EQ(tables.Get(table, "Price/Halo", 1).toDouble(), 12.34);
     EXPECT_TRUE(tables.Get(table, "Net", 1).toBool());
-    tables.Set(table, QString::fromLatin1(c.field), 2, c.value);
+    tables.Set(table, QString::fromLatin1(c.field), c.row, c.value);
   }
   sim.ClearTranscript();
   r = RunOn(c, "--send-program");
@@ -110,3 +137,24 @@
   for (const auto& e : expected) EXPECT_EQ(tables.Get(table, e.field, 1).toInt(), e.value) << e.field;
   EXPECT_DOUBLE_EQ(tables.Get(table, "Discount", 1).toDouble(), 12.5);
 }
+
+// The same numbers, edited, go out each in its own bytes of the record.
+TEST_F(CrsPollCoupon, A302CouponSendsItsEditedDatesAndLinks) {
+  sim.SetProgram(19, {Hex("00 01") + Hex(kFreeCoffee)});
+  ASSERT_EQ(RunOn(kCases[0], "--receive").exitCode, 0);
+  const QString table = QStringLiteral("Front.EcrPrgCrs3000Coupon");
+  const struct {
+    const char* field;
+    int value;
+  } edits[] = {{"CLU", 654321}, {"StartMonth", 7}, {"StartDay", 4}, {"StartYear", 2}, {"EndYear", 96},
+               {"AllAny", 1},   {"Repeat", 4},     {"DC1", 250},    {"PluDc3", 1},    {"ReqQty5", 9}};
+  {
+    ProgramTables tables(DataDir());
+    for (const auto& e : edits) tables.Set(table, e.field, 1, e.value);
+  }
+  const PollResult r = RunOn(kCases[0], "--send-program");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(sim.Program(19).size(), 1);
+  const QByteArray sent = Hex("00 01") + Hex(kFreeCoffeeEdited);
+  EXPECT_EQ(sim.Program(19)[0].toHex(' '), sent.toHex(' '));
+}
